Some main menu tests can pass on evidence from the wrong moment. The mouth test says Zobo's mouth shuts in the welcome's pauses, but it also accepts a shut mouth seen just after the welcome has ended. It passes as well if the welcome is still playing at the time limit. The ticking test promises two repeats within seven seconds, yet counts starts made while the menu was opening. Nothing checks that the ticking stays silent some seconds after leaving for the slideshow. Make these tests judge the period they describe, without weakening any present check.

The mouth test steps the clock by 20 ms, looks up the mouth and puts its frame into `seen`. The `while` condition asks whether the welcome is playing before `settle(20)`, not after it. The last pass can therefore begin while the welcome is playing and take its sample when it is over. That sample goes into the same set as the others, and `seen.contains(stop)` with the message "shut in the welcome's pauses" reads that set. A mouth that closes only because the speech has finished is enough to satisfy a check about pauses.

Take a mouth clip whose last frame is 5 and a program that never shuts the mouth during speech. The samples are 2 and 3, and then one sample after the end gives 5. Under the present lines `seen` is {2, 3, 5}, each value is allowed, and `contains(stop)` holds, so the test passes. When the samples taken during speech are kept apart, that set is {2, 3}, and the check on pauses fails as it should. Whether the mouth clip is still there after the end probably depends on when Zobo leaves his speaking state, and the test should not rest on that.

The simplest cure would be to break out of the loop before the late sample. That would quietly drop a check, because today the late sample also has to be one of the three allowed frames. I prefer to keep `seen` as it is for the `all_of` check and to add a second set, `spoken`, which takes a frame only when the welcome is still playing at the moment of the sample. The two `contains` checks then read `spoken`. Both sets are filled from the same lookup, so `spoken` is always a subset of `seen`.

The same loop has a second gap. It stops when the run's clock reaches 60000, and nothing afterwards asks why it stopped. A welcome that never ends leaves the loop through the limit, and the frames collected so far can satisfy every check. The present comment treats the limit as a guard against an endless loop, so reaching it should count as a failure. An expectation right after the loop that the task is no longer playing says so. This relies on the real welcome ending before 60000 on that clock, which the wording of the comment implies.

The ticking test has a similar fault of timing. Its comment speaks of one start from opening and at least two repeats within seven seconds, but the count covers the channel's whole record and only has to reach 3. If opening made two starts and the seven seconds brought one, the total would be 3 and the test would pass with a single repeat. If I take the count before `run_.advance(7000)` and require a difference of at least 2, that case gives 1 and fails. I also require at least one start from opening. Together the two conditions imply the old total of 3, so nothing is loosened.

The name of that test also says the ticking repeats while the menu is shown, which leaves the time after the menu open. The button test already goes to `mod_4_1_1::Initializer` through `bt_info`, so it is the natural place to let time pass and compare counts. I use the same seven seconds there, because the ticking test expects at least two repeats in that span, so a surviving repeat has time to show itself. The comparison comes after the check on `run_.errors()`, so that check still covers the same stretch of the run.

Both tests now need the number of ticking starts, one of them before and after a wait and the other likewise. A small helper in the fixture, built on `soundsOn` and `std::count`, keeps the channel and the line text in one place. It counts only "start d2_zc.mp3" lines, so stops on the channel and sounds on other channels do not disturb the comparison.

No program code has to change. What these tests should pin down is that the mouth is seen both shut and open while the welcome plays, that the welcome ends, that two repeats fall inside the seven seconds, and that no further ticking starts in the seven seconds spent in the slideshow.

@@ -34,6 +34,11 @@
     }
     int frameOf(const std::string& name) { return clip(name)->currentFrame(); }
     bool shown(const std::string& name) { return clip(name)->visible(); }
+    // How often the ticking has started so far, from opening the menu or as a repeat.
+    int ticksStarted() const {
+        const auto lines = soundsOn("ceasAudioChannel");
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "start d2_zc.mp3"));
+    }
 };
 
 TEST_F(MainMenuTest, TheSceneryFollowsTheMonthAndTheHourOnEveryFrame) {
@@ -134,6 +139,11 @@
     settle();
     EXPECT_EQ(loaded.back(), "mod_4_1_1::Initializer");
     EXPECT_EQ(run_.errors().size(), 0u);
+
+    // Seven seconds are time enough for at least two repeats on the menu; here none may come.
+    const int ticksOfTheMenu = ticksStarted();
+    run_.advance(7000);
+    EXPECT_EQ(ticksStarted(), ticksOfTheMenu) << "no repeat starts once the menu is left";
 }
 
 TEST_F(MainMenuTest, TheWelcomeIsSpokenOnTheFirstVisitOnlyAndButtonsWaitForIt) {
@@ -170,26 +180,34 @@
     ASSERT_TRUE(mouth->hasLabel("play") && mouth->hasLabel("stop"));
     // Half open ("play"), open (the frame after it) or closed ("stop"): never the loop of its own.
     const int play = 2, stop = mouth->totalFrames();
-    std::set<int> seen;
+    const auto speaking = [&] { return module().moduleTask()->isPlaying(); };
+    // The welcome may end within the last step. The sample after it counts as seen but not as
+    // spoken: a mouth shut because the speech is over says nothing about the pauses in it.
+    std::set<int> seen, spoken;
     // Samples the mouth every 20 ms until the welcome ends. The limit of 60000 on the run's clock
-    // keeps the loop from going on forever if it never does.
-    while (module().moduleTask()->isPlaying() && run_.clock().nowMs() < 60000) {
+    // keeps the loop from going on forever if it never does, and the test fails then.
+    while (speaking() && run_.clock().nowMs() < 60000) {
         settle(20);
-        if (const auto now = mouthNow()) seen.insert(now->currentFrame());
-    }
+        const auto now = mouthNow();
+        if (!now) continue;
+        seen.insert(now->currentFrame());
+        if (speaking()) spoken.insert(now->currentFrame());
+    }
+    EXPECT_FALSE(speaking()) << "the welcome ends before the limit";
     EXPECT_TRUE(std::ranges::all_of(seen, [&](int f) { return f == play || f == play + 1 || f == stop; }))
         << ::testing::PrintToString(seen);
-    EXPECT_TRUE(seen.contains(stop)) << "shut in the welcome's pauses";
-    EXPECT_TRUE(seen.contains(play) || seen.contains(play + 1));
+    EXPECT_TRUE(spoken.contains(stop)) << "shut in the welcome's pauses";
+    EXPECT_TRUE(spoken.contains(play) || spoken.contains(play + 1));
     run_.stopFrames();
 }
 
 TEST_F(MainMenuTest, TheTickingRepeatsWhileTheMenuIsShown) {
     openMenu();
+    const int fromOpening = ticksStarted();
+    EXPECT_GE(fromOpening, 1) << "the ticking starts with the menu";
     run_.advance(7000);
-    const auto ticks = soundsOn("ceasAudioChannel");
-    // One start from opening and at least two repeats within seven seconds.
-    EXPECT_GE(std::count(ticks.begin(), ticks.end(), "start d2_zc.mp3"), 3);
+    // At least two repeats within these seven seconds, whatever was started while opening.
+    EXPECT_GE(ticksStarted() - fromOpening, 2);
     EXPECT_DOUBLE_EQ(moduleAs<mod_0_0_0::ModuleCode>().soundCeas()->volume(), 0.2);
 }
 
